QuitSignals takes over SIGINT, SIGTERM and SIGHUP without checking what they were set to or whether the takeover worked. Started under nohup, the program therefore still ends when its terminal closes, and a script's background job still reacts to an interrupt it was told to ignore. If a handler cannot be installed, nobody finds out, and isWatching() still returns true. A signal that is ignored when QuitSignals is built should stay ignored. A failed takeover should be logged, leave every signal with its previous action, and make isWatching() return false.

The constructor fills one struct sigaction with writeSignal and SA_RESTART, then calls ::sigaction for SIGINT, SIGTERM and SIGHUP in turn. Each call stores the old action in its previous member, and no return value is checked. Two things go wrong here: the old action is saved but never looked at, and a failed call passes silently.

The first matters because an ignored disposition survives exec, so it is how the parent process tells a program to outlive a signal. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. The constructor replaces SIG_IGN with writeSignal regardless, so the parent's choice is lost as soon as the object exists.

Take a start under nohup. previousHangUp_.sa_handler comes back as SIG_IGN, but SIGHUP now has writeSignal installed. When the terminal closes, the number 1 goes into the pipe, the notifier fires and the callback gets 1, which presumably ends the program. With the new behaviour the constructor sees SIG_IGN, leaves SIGHUP alone and writes nothing. SIGTERM at its default action is still taken over in the same run, so a signal 15 reaches the pipe as it does today.

The second is a broken promise. The class says isWatching() is false when the pipe or the handlers could not be set up, and that this is logged. Only the pipe half holds: once the pipe exists, the constructor goes on to create notifier_ whatever ::sigaction returned. Suppose the call for SIGTERM failed with EINVAL. Today SIGINT and SIGHUP would have the handler, SIGTERM would keep its old action, and isWatching() would still return true. Such a failure is unlikely with these three signals and a valid struct, but the contract covers it and a half-installed state is the worst outcome.

I want to read all three actions before changing any. The smaller alternative is to keep the present calls and put SIG_IGN back when it turns up in the saved action. That briefly installs the handler on an ignored signal, and if the calling thread has not blocked the signals, one arriving in that gap is written to the pipe. Reading first avoids the gap, and it also makes undoing safe: by the time the first handler goes in, every previous member holds a real action.

That last point decides where the rollback goes. The previous members start zeroed, and a zeroed action means the default one. If reading failed partway and I then restored all three, I could overwrite some other handler with the default. So a failed read just returns, having changed nothing, and only installHandler rolls back, after all reads have succeeded. It keeps errno across the rollback, because restoring calls ::sigaction again and the log message should name the first failure.

The three signals are currently spelled out in the mask, in the constructor and in the destructor. Reading, installing and restoring would each need the same list, so I put the numbers in one constexpr array and let quitSignals() build its set from it. The previous members stay as they are in the class; an array of pointers to them, in the same order, lets the helpers loop over both together. The order SIGINT, SIGTERM, SIGHUP does not change.

When the takeover fails, the constructor logs the error, sets signalPipe back to -1 and calls release() before returning without a notifier. The release matters because main calls hold() for the whole program, and signals left blocked would then never act at all. Logging comes before the release, as in the pipe branch, because a signal held since the start may end the process at that moment. Both pipe ends stay owned by their FileDescriptor members and close with the object. The destructor already returns early when notifier_ is null, so it does not restore anything a second time.

A signal held during startup needs some thought. Linux keeps a blocked signal pending even if its action is to ignore it, so a SIGHUP sent under nohup while the program starts is still waiting when the constructor calls release(). At present it reaches writeSignal at that point. With SIGHUP left ignored, the kernel drops it on unblocking, which is what the person using nohup expects. The comment above that release() says every held signal reaches the handler, so it has to mention this exception.

In the destructor the three restoring calls become one call to restoreActions. It skips signals whose saved action is SIG_IGN, because those were never replaced. For the others the saved action goes back exactly as today, between hold() and the reset of signalPipe, so a signal arriving during the end of the program still waits on that thread. If all three signals are ignored, the object still builds its notifier and isWatching() returns true; nothing was refused, and there is simply nothing to deliver.

Callers can notice two things. A signal ignored at construction no longer produces a callback, so the class's description of turning all three signals into a call holds for those not ignored at that point. And isWatching() can now be false after the pipe was created. Signals with a default or custom action are taken over and given back as before, and the existing pipe error message keeps its wording.

A test should set SIGHUP to SIG_IGN, build a QuitSignals, raise SIGHUP, run the event loop and check that the callback was not called; raising SIGTERM in the same object should still deliver 15. It should then destroy the object and check that SIGHUP is still ignored. A variant that calls hold() and raises SIGHUP before construction covers the pending case. A custom handler on SIGINT should be back after destruction. The failure path is hard to provoke without replacing ::sigaction, so I would check it by careful reading instead of building a test hook for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +19,9 @@
 // Where the handler writes. A signal handler can reach nothing else; -1
 // while no QuitSignals is watching.
 std::atomic<int> signalPipe{-1};
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> signalNumbers{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void writeSignal(int signal) {
     const int savedErrno = errno;
@@ -33,15 +37,63 @@
 sigset_t quitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int signal : signalNumbers) {
+        sigaddset(&signals, signal);
+    }
     return signals;
 }
 
 void mask(int how) {
     const sigset_t signals = quitSignals();
     ::pthread_sigmask(how, &signals, nullptr);
+}
+
+// Where the actions the signals had before are kept, in the order of
+// signalNumbers.
+using PreviousActions = std::array<struct sigaction*, signalNumbers.size()>;
+
+// Whoever started the program wants it to outlive the signal, as nohup does
+// with SIGHUP.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Changes no action; false, with errno set, when one cannot be read.
+bool readActions(const PreviousActions& previous) {
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        if (::sigaction(signalNumbers.at(i), nullptr, previous.at(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ignored signal was never taken, so it has nothing to get back.
+void restoreActions(const PreviousActions& previous) {
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        if (!isIgnored(*previous.at(i))) {
+            ::sigaction(signalNumbers.at(i), previous.at(i), nullptr);
+        }
+    }
+}
+
+// Takes the signals that are not ignored, all or none: false, with errno set
+// and the previous actions back, when one cannot be taken.
+bool installHandler(const PreviousActions& previous) {
+    struct sigaction action {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        if (!isIgnored(*previous.at(i)) &&
+            ::sigaction(signalNumbers.at(i), &action, nullptr) != 0) {
+            const int failure = errno;
+            restoreActions(previous);
+            errno = failure;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,19 +118,20 @@
     writeEnd_ = FileDescriptor(ends[1]);
     signalPipe.store(writeEnd_.get());
 
-    struct sigaction action {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInterrupt_);
-    ::sigaction(SIGTERM, &action, &previousTerminate_);
-    ::sigaction(SIGHUP, &action, &previousHangUp_);
+    const PreviousActions previous{&previousInterrupt_, &previousTerminate_, &previousHangUp_};
+    if (!readActions(previous) || !installHandler(previous)) {
+        Log::ui().error("No handlers for the quit signals ({}); they keep their previous actions",
+                        std::strerror(errno));
+        signalPipe.store(-1);
+        release();
+        return;
+    }
 
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { drain(); });
     // A signal held since the start reaches the handler now, and the loop
-    // once it runs.
+    // once it runs; an ignored one is dropped here.
     release();
 }
 
@@ -89,9 +142,7 @@
     // The end is under way: a later signal waits until the process is gone
     // instead of cutting the end short.
     hold();
-    ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate_, nullptr);
-    ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+    restoreActions({&previousInterrupt_, &previousTerminate_, &previousHangUp_});
     signalPipe.store(-1);
 }
 
